In the physics step benchmarks, a body can drift out through a doorway in an outer wall, and nothing brings it back. The longer a run lasts, the more bodies can end up in empty space. The reported step time then depends on the iteration count and describes an emptier scene than the one advertised.

Bodies found outside the level should go back in whenever the bodies are kicked, both in BM_PhysicsStep and in BM_BulletStepAlone, without that check being timed. Both benchmarks should also report how many bodies had to be returned and how many are outside when the run ends.

BM_PhysicsStep and BM_BulletStepAlone each build their own Level, kick the bodies, and then time one step of 0.02 seconds per iteration. On every fiftieth step they pause the timer and kick again, because walls and other bodies slow the moving ones down. Kick only gives each body a new random velocity of length 5. It never looks at where the body is.

That matters because the level is not closed. The comment on the room geometry says that a doorway is the gap the tiles leave, and the rooms at the edge of the level have such gaps in their outer walls too. The same tile helper builds the floors and ceilings, so they have a gap as well. AddBody turns gravity off, so a body that passes through one of those gaps simply keeps going, with nothing beyond it to hit.

An example shows the size of the effect. Suppose that at a kick a body's centre is at x = -0.5, just past the outer wall at x = 0, and that it was created at (3, 2, 7). Under the present code it stays there and gets a random direction. If that direction is (-1, 0, 0), the velocity is (-5, 0, 0), and 50 steps of 0.02 seconds carry the body 5 units, to about x = -5.5. The next kick again picks any direction, so the body wanders through empty space and comes back only by luck.

The consequence is a biased number. A body in empty space has no contacts to solve and few neighbours for the broadphase, so it is probably much cheaper to step than one inside a room. Google Benchmark chooses the iteration count from the measured time, so a faster machine runs longer and can lose more bodies. The two benchmarks can also lose different numbers of bodies, although the Bullet one exists to give the scale for the engine one.

One way out is to close the outer gaps. That would change the geometry, the triangle count and what the query benchmarks hit, all for the sake of the step benchmarks. Rebuilding the whole Level from time to time would also work, but it throws away the settled state of the other bodies. Returning only the bodies that have left is the smallest intervention, and the kick is the natural moment for it, since the timer is already paused there.

For the test itself I want a plain bounds check, InsideLevel, covering the box from the origin to the far outer walls and from floor to ceiling. A body inside a room cannot have its centre beyond that box, because its radius or half size keeps the centre away from the wall. A centre outside the box therefore means the body is on its way out through a gap. The bounds are inclusive, so a centre exactly on the wall plane still counts as inside and is caught at a later kick if it moves on.

The position has to come from the right place. Rigidbody::position() is documented as the placement as of the last physics step or sync, and BM_BulletStepAlone steps the Bullet world directly without either. The position that is current in both benchmarks is the one Bullet holds. CollisionObjectOf gives the Bullet object that carries a collider, which for a body's solid collider is the body's own object, so Level remembers the collider of each body when AddBody creates it. I expect that object to be a btRigidBody, as the world is a btDiscreteDynamicsWorld, and the upcast relies on it.

The destination is the point where the body was created. Creation already picks such points inside a room, and keeping them consumes no random numbers, so for a given seed the sequence of kick directions is unaffected. A random new place would also land in a room, but it would shift every later kick by however many bodies happened to be outside. Another body may be standing at the old starting point when one returns. The solver then pushes them apart, and if one is forced out of the level, the next kick finds it.

Putting a body back differs between the two benchmarks. In the engine one, MovePosition is the documented way: a dynamic body is placed there at the next fixed step, and that step follows directly after the pause. In the Bullet one no engine step ever runs, so a MovePosition request would wait for good. There I set the centre of mass transform on the btRigidBody itself, keeping its rotation. That call also updates the interpolation transform, so nothing stale remains from the old place.

The two timing loops are identical apart from the step they time, and now they would also share the search for bodies outside. I would rather have one loop, TimeSteps, that takes the way to put a body back and the step to time. Both are passed as lambdas to a template, so they should inline and add nothing measurable to the timed part. It also guarantees that the two benchmarks treat their bodies by the same rule, which is what makes them comparable.

In the example, the fiftieth step now finds the body at x = -0.5, outside the box. It is sent to (3, 2, 7), then gets its kick like all the others, and the following step starts from inside the room. Even with the velocity (-5, 0, 0) it has to cross the room first and will probably hit a wall or a prop on the way. A body at x = 0.5 between floor and ceiling is inside the box and only gets its new velocity, as today.

This does not keep the level full at every instant. A body can leave right after a kick and stay outside for up to 50 steps. Checking on every step would need a pause on every step, and PauseTiming costs enough to disturb measurements in the microsecond range. I prefer a bounded absence, and I want it to be visible in the results.

Hence two counters on both benchmarks. One is the average number of bodies returned per kick, and the other is the number outside when the run ends. The average divides by the number of kicks, and a run shorter than 50 steps has none, which is common while the library is still estimating the iteration count. That case reports 0 instead of dividing zero by zero. The existing counters of BM_PhysicsStep for bodies, colliders and triangles stay as they are.

There is no separate test for a benchmark, so the counters have to serve as the check. On a long run, the number outside at the end should stay a small part of kBodies and should not grow with the iteration count. If it did grow, the placing would not be taking effect, and the first thing to look at would be how the engine applies MovePosition to a dynamic body. It is also worth checking that both benchmarks return a similar number per kick, since their levels start out the same.

@@ -4,6 +4,10 @@
 //     (Physics::Raycast, Physics::SphereCast) and straight to Bullet, timed in one run; the
 //     "ratio" counter is engine time over Bullet time (goal: at most 1.2).
 //   BM_PhysicsStep: one fixed step of the engine's physics world with every body moving.
+//   BM_BulletStepAlone: the same step in Bullet alone.
+//     Both put bodies that left the level back at every kick, so that a long run times the same
+//     scene as a short one; "returned_per_kick" is how many that took on average, and
+//     "outside_at_end" how many were out of the level when the run ended.
 //   BM_ReposeDeepVsFlat: a fixed step that re-poses 1,000 moved colliders at the roots, and the
 //     same with each collider four levels down a hierarchy, timed in one run; "ratio" is deep over
 //     flat (goal: at most 1.5).
@@ -36,8 +40,11 @@
 constexpr int kBodies = 200;
 constexpr int kRays = 10000, kSphereCasts = 1000;
 constexpr float kQueryLength = 30, kSphereRadius = 0.3f;
+constexpr int kStepsPerKick = 50;  // steps between two kicks of the moving bodies
 
 // A room: tiled floor and ceiling, four tiled walls; a doorway is the gap the tiles leave.
+// Floor and ceiling have the gap too, and the gaps around the outside of the level lead nowhere:
+// a moving body can leave through them (see Level::Strays).
 void AddQuadGrid(std::vector<Vector3>& vertices, std::vector<int>& triangles, Vector3 corner, Vector3 along, Vector3 up,
                  int across, int high) {
     const int first = int(vertices.size());
@@ -55,9 +62,19 @@
     }
 }
 
+// Whether a point lies within the outer walls of the level, between floor and ceiling.
+bool InsideLevel(Vector3 point) {
+    const float width = float(kRoomsAcross) * kRoomSize, depth = float(kRoomsDeep) * kRoomSize;
+    return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= kRoomHeight && point.z >= 0 &&
+           point.z <= depth;
+}
+
 struct Level {
     Engine engine{7};
     std::vector<Rigidbody*> bodies;
+    // For each of `bodies`, by the same index: its one collider, and where it was made.
+    std::vector<Collider*> bodyColliders;
+    std::vector<Vector3> bodyStarts;
     std::vector<Vector3> rayOrigins, rayDirections, sphereOrigins, sphereDirections;
     int triangles = 0;
 
@@ -102,11 +119,17 @@
 
     void AddBody(int index, Random& random) {
         GameObject& object = engine.CreateObject("Body");
-        object.transform().SetPosition(InsideSomeRoom(random));
+        const Vector3 start = InsideSomeRoom(random);
+        object.transform().SetPosition(start);
+        bodyStarts.push_back(start);
         if (index % 2 == 0) {
-            object.AddComponent<SphereCollider>().SetRadius(0.25f);
+            auto& sphere = object.AddComponent<SphereCollider>();
+            sphere.SetRadius(0.25f);
+            bodyColliders.push_back(&sphere);
         } else {
-            object.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+            auto& box = object.AddComponent<BoxCollider>();
+            box.SetSize({0.4f, 0.4f, 0.4f});
+            bodyColliders.push_back(&box);
         }
         auto& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -119,6 +142,20 @@
         const int x = random.Range(0, kRoomsAcross), z = random.Range(0, kRoomsDeep);
         return Vector3{float(x) * kRoomSize + random.Range(1.0f, kRoomSize - 1), random.Range(0.5f, kRoomHeight - 0.5f),
                        float(z) * kRoomSize + random.Range(1.0f, kRoomSize - 1)};
+    }
+
+    btRigidBody& BulletBody(size_t index) const {
+        return *btRigidBody::upcast(CollisionObjectOf(*bodyColliders[index]));
+    }
+
+    // The indices of the bodies that are out of the level now. Bullet is asked where they are: the
+    // engine's own placements are as of its last step, and BM_BulletStepAlone takes none.
+    std::vector<size_t> Strays() const {
+        std::vector<size_t> strays;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!InsideLevel(ToEngine(BulletBody(i).getWorldTransform().getOrigin()))) strays.push_back(i);
+        }
+        return strays;
     }
 
     void Kick() {
@@ -202,21 +239,38 @@
 }
 BENCHMARK(BM_SphereCastsEngineVsBullet)->Unit(benchmark::kMillisecond);
 
+// Times `step`, once per iteration, on a level whose bodies keep moving inside it. Between steps,
+// untimed, every kStepsPerKick steps: `putBack(index)` returns each body that left the level to
+// where it was made, then all are kicked again.
+template <class PutBack, class Step>
+void TimeSteps(benchmark::State& state, Level& level, const PutBack& putBack, const Step& step) {
+    level.Kick();
+    int64_t steps = 0, returned = 0;
+    for (auto _ : state) {
+        if (++steps % kStepsPerKick == 0) {  // keep them moving: walls and each other slow them down
+            state.PauseTiming();
+            for (size_t stray : level.Strays()) {
+                putBack(stray);
+                ++returned;
+            }
+            level.Kick();
+            state.ResumeTiming();
+        }
+        step();
+    }
+    const int64_t kicks = steps / kStepsPerKick;  // none in a short run
+    state.counters["returned_per_kick"] = kicks > 0 ? double(returned) / double(kicks) : 0.0;
+    state.counters["outside_at_end"] = double(level.Strays().size());
+}
+
 // Each step benchmark gets its own copy of the level (the same seed makes the same level).
 void BM_PhysicsStep(benchmark::State& state) {
     auto owned = std::make_unique<Level>();
     Level& level = *owned;
     PhysicsWorld& physics = level.engine.Service<PhysicsWorld>();
-    level.Kick();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 50 == 0) {  // keep them moving: walls and each other slow them down
-            state.PauseTiming();
-            level.Kick();
-            state.ResumeTiming();
-        }
-        physics.FixedStep(0.02f);
-    }
+    // Taken up by the fixed step that follows.
+    const auto putBack = [&](size_t index) { level.bodies[index]->MovePosition(level.bodyStarts[index]); };
+    TimeSteps(state, level, putBack, [&] { physics.FixedStep(0.02f); });
     state.counters["bodies"] = kBodies;
     state.counters["colliders"] = physics.colliderCount();
     state.counters["triangles"] = level.triangles;
@@ -228,16 +282,14 @@
     auto owned = std::make_unique<Level>();
     Level& level = *owned;
     auto& world = static_cast<btDiscreteDynamicsWorld&>(Bullet(level));
-    level.Kick();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 50 == 0) {
-            state.PauseTiming();
-            level.Kick();
-            state.ResumeTiming();
-        }
-        world.stepSimulation(0.02f, 0);
-    }
+    // No engine step runs here to take up a MovePosition: the body is placed in Bullet itself.
+    const auto putBack = [&](size_t index) {
+        btRigidBody& body = level.BulletBody(index);
+        btTransform placement = body.getWorldTransform();
+        placement.setOrigin(ToBullet(level.bodyStarts[index]));
+        body.setCenterOfMassTransform(placement);
+    };
+    TimeSteps(state, level, putBack, [&] { world.stepSimulation(0.02f, 0); });
 }
 BENCHMARK(BM_BulletStepAlone)->Unit(benchmark::kMicrosecond);
 
